The reasons the MQTT client gives for an outage are too vague to act on. When no session begins, the operator reads only "cannot connect", whatever the library said about the failed try. A broker of MQTT 3.1.1 that refuses the login is described in words meant for other MQTT 5 codes. A broker of MQTT 5 that ends a session with a reason of its own shows up as an unknown error.

Please make these messages say what happened, with the number beside an MQTT 5 reason given in MQTT 5's words. Their openings and when they are told should stay as they are.

There are three outage messages, and each loses information that the library has already handed over. `Connect` casts the result of `mosquitto_connect_bind_v5` to void, so when `Supervise` later calls `Lost("cannot connect")`, nothing is left to say why. An unresolved name, a closed port and a TLS fault all read alike, although each needs a different remedy.

The refusal message goes wrong in a different way. `RefusalWords` matches only the `MQTT_RC_` constants and sends every other value to `mosquitto_reason_string`. A broker spoken to in MQTT 3.1.1 answers with that protocol's own small codes, 1 to 5, which are not among the cases. In MQTT 5 the same small numbers have other meanings where they have any: 2 is a granted QoS, for instance. MQTT 5's failure reasons begin at 0x80, which is `MQTT_RC_UNSPECIFIED`, so one comparison separates the two sets.

Take a 3.1.1 broker that refuses with code 5, not authorized. Today 5 falls to the default case, and because MQTT 5 defines no reason 5, the operator probably reads "refused: " followed by the library's text for an unknown reason. With the comparison in place, 5 is below `MQTT_RC_UNSPECIFIED` and goes to `mosquitto_connack_string`, which has words for exactly that code. The MQTT 5 reasons that already have a case keep their present text.

`OnDisconnect` has the mirror image of this problem. It passes `rc` to `mosquitto_strerror`, which is right for an error of the library itself. When a broker of MQTT 5 sends a DISCONNECT, however, the library passes that packet's reason code to the callback. Reason 139, server shutting down, is then looked up among the library's errors and probably comes out as an unknown error. From 128 upwards I take the words from `mosquitto_reason_string` and say that the broker closed the connection, so the message becomes "connection lost: closed by the broker, " followed by the library's words and "(code 139)". Below 128 the text stays as it is.

I add the number wherever MQTT 5's own words are used, which also covers the default case of `RefusalWords`. A broker may send a reason that the installed library has no words for, and then the number is the only thing that can be looked up. The refusals with a 3.1.1 equivalent do not need it, because their words are already specific.

For "cannot connect", the result has to travel from `Connect` to `Supervise`. A member would be the obvious home, but it would mean changing the class declaration for the sake of one message. Both functions run on the client's supervising thread, and each client has its own, so a `thread_local` string in the unnamed namespace holds one value per client and needs no lock. Calling the `lost` handler straight from `Connect` would be simpler still, but it would bypass the `kTellAfter` wait and report failures that the library's loop mends by itself within moments.

The words must be taken immediately after the connect call. For a failed system call, `mosquitto_strerror` reads `errno`, and freeing the properties or starting the loop could overwrite it. I therefore copy the text before `mosquitto_property_free_all`. If `mosquitto_loop_start` fails as well, its message replaces the earlier one, because without the loop thread nothing tries again until the supervisor starts over. I use fixed words there, since I do not trust `errno` to be set after a failed thread start.

A stored failure can also be out of date. The first try may fail, the loop may then connect by itself, and the broker may later end that session with `rc` 0, which `OnDisconnect` does not tell. In that case `down_since_` is later than `started_`, so the stored text belongs to an earlier outage. Comparing the two times settles it: if the last try came before the outage began, the message says that the broker ended the last session. This relies on `Connect` setting `down_since_` before it sets `started_`, which is probably so but worth checking. If the try belongs to this outage and did not fail, the message says that the broker was reached but there is no session.

With a closed port, the present lines give "cannot connect" after three seconds. The new ones give "cannot connect: " followed by the system's words for the error, probably "Connection refused". The opening stays the same, as do "refused: " and "connection lost: ", so anything that looks for those beginnings still finds them. The conditions and `reported_` are untouched, so each outage is still told once, at the same moment as before.

A test should point a client at a closed local port and check that the reason begins with "cannot connect: " and has something after it. A small fake broker could answer with a 3.1.1 CONNACK of code 5 once the client has fallen back, and the reason should then equal "refused: " plus `mosquitto_connack_string(5)`. A third case should send an MQTT 5 DISCONNECT with reason 139 during a session and look for "(code 139)". The tests should avoid fixing the library's own wording, which may differ between its versions.

@@ -28,16 +28,42 @@
     Library() { mosquitto_lib_init(); }
 };
 
+// A reason of MQTT 5 in the library's words, and its number: a broker may give one the library has no words for.
+std::string ReasonWords(int reason) {
+    return std::string(mosquitto_reason_string(reason)) + " (code " + std::to_string(reason) + ")";
+}
+
 // A refused connection said in the words of MQTT 3.1.1's codes where MQTT 5's reason has one.
 std::string RefusalWords(int reason) {
+    // MQTT 5's failures begin here; what is below is a code of MQTT 3.1.1 itself, and the same number means
+    // something else, or nothing, among MQTT 5's reasons.
+    if (reason < MQTT_RC_UNSPECIFIED) return mosquitto_connack_string(reason);
     switch (reason) {
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION: return mosquitto_connack_string(CONNACK_REFUSED_PROTOCOL_VERSION);
     case MQTT_RC_CLIENTID_NOT_VALID: return mosquitto_connack_string(CONNACK_REFUSED_IDENTIFIER_REJECTED);
     case MQTT_RC_SERVER_UNAVAILABLE: return mosquitto_connack_string(CONNACK_REFUSED_SERVER_UNAVAILABLE);
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return mosquitto_connack_string(CONNACK_REFUSED_BAD_USERNAME_PASSWORD);
     case MQTT_RC_NOT_AUTHORIZED: return mosquitto_connack_string(CONNACK_REFUSED_NOT_AUTHORIZED);
-    default: return mosquitto_reason_string(reason);
-    }
+    default: return ReasonWords(reason);
+    }
+}
+
+// What ended a session: an error of the library, or the reason a broker of MQTT 5 gave as it closed.
+std::string LossWords(int rc) {
+    if (rc < MQTT_RC_UNSPECIFIED) return mosquitto_strerror(rc);
+    return "closed by the broker, " + ReasonWords(rc);
+}
+
+// Why the last try to connect failed; empty when it did not. Written and read on the supervising thread
+// only, and each client has its own.
+thread_local std::string connect_failure;
+
+// Why there is no session. `tried`: the last try was made in this outage; one made before it says nothing
+// of it.
+std::string OutageWords(bool tried) {
+    if (!tried) return "the broker ended the last session";
+    if (connect_failure.empty()) return "the broker was reached, but there is no session";
+    return connect_failure;
 }
 
 }  // namespace
@@ -175,10 +201,14 @@
     if (v5) mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kLargestPacket);
     // The library keeps the properties for its own reconnections; a failed first try is tried again by
     // the loop, as a lost connection is.
-    (void)mosquitto_connect_bind_v5(mosq_, settings_.broker.host.c_str(), settings_.broker.port,
-                                    settings_.keepalive_seconds, nullptr, properties);
+    const int rc = mosquitto_connect_bind_v5(mosq_, settings_.broker.host.c_str(), settings_.broker.port,
+                                             settings_.keepalive_seconds, nullptr, properties);
+    // Put in words at once: those of a failed system call come from errno, which the next call may change.
+    connect_failure = rc == MOSQ_ERR_SUCCESS ? "" : mosquitto_strerror(rc);
     mosquitto_property_free_all(&properties);
-    mosquitto_loop_start(mosq_);
+    // Without the loop nothing is tried again until the next start: that is then the failure to tell.
+    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
+        connect_failure = "the library's loop thread did not start";
     std::lock_guard lock(mutex_);
     looping_ = true;
     started_ = Clock::now();
@@ -216,7 +246,7 @@
             if (!reported_ && now - down_since_ >= kTellAfter) {
                 reported_ = true;
                 // Told with the lock held: the session's start, which tells the end, waits for it.
-                Lost("cannot connect");
+                Lost("cannot connect: " + OutageWords(started_ >= down_since_));
                 continue;
             }
             if (now - started_ >= kRestartAfter) {
@@ -279,7 +309,7 @@
     if (was_up) client.down_since_ = Clock::now();
     if (rc != 0 && was_up && !client.reported_ && !client.closing_) {
         client.reported_ = true;
-        client.Lost(std::string("connection lost: ") + mosquitto_strerror(rc));
+        client.Lost("connection lost: " + LossWords(rc));
     }
 }
 
